The button on a news card shows only the entry's caption, so a user cannot tell before clicking whether it downloads and installs a pack or opens a page in the browser, nor from which site. A caption over the length limit is cut, and the rest can't be read. If the entry has no usable web address, the click silently does nothing. Give each captioned button a tooltip that says what a click will do and names the host, and the file for a pack. It should also repeat a caption that was cut. What a click does must stay the same.

The card's constructor takes the caption from the entry's "action" property, cuts it to maxCaptionLength and puts it on actionButton. That is all the button ever says about itself. The "action_url" property, which decides what really happens, is read only in buttonClicked, so by the time the program looks at the address the user has already committed to the click.

The click has three quite different outcomes. An address that WebRequest::isAllowedAddress refuses makes buttonClicked return without any sign. An address ending in ".zip" goes to the library's downloadFile, which downloads the pack and installs it. Any other allowed address opens in the default browser. A caption such as "Get it now" fits all three, and installing files is a bigger step than opening a page, so the user should learn which one is coming.

The caption itself can also be incomplete. With the limit of 60, a caption of 61 characters becomes 59 characters and an ellipsis on the button, and the tail is dropped. A tooltip is a natural place for it, because it needs no room on the card.

I choose the tooltip of the existing TextButton because it needs no new member and no change to the class declaration. Drawing the same sentence on the card would compete with the headline and the body for space and would change how every card looks. Changing the button's own text would override wording that the news author chose. TextButton already accepts a tooltip through setTooltip, so the card only has to supply the text.

The main risk is that the tooltip and the click drift apart. If the tooltip code repeated the two tests on its own, someone could later change the ".zip" rule in one place and leave the tooltip promising the wrong thing. I therefore move the decision into one helper, actionFor, which returns a NewsAction of none, download or openPage. The constructor reaches it through actionHint and buttonClicked calls it directly, so both follow the same rule.

The rule keeps its present order and meaning. The allowed-address test comes first and yields none, then endsWith (".zip") on the whole text chooses between the other two outcomes. It stays case-sensitive, and an address with a query after ".zip" still counts as a page. buttonClicked still builds its juce::URL from the same text and passes it to the same two calls, so clicks behave as they do today. The existing comments about local files and the query move with the tests they explain.

For a download, the tooltip should name the file. The address ends in ".zip" in this case, but what stands before it may be a path or a query value, so I take the text after the last of "/", "?", "&" and "=". juce::URL::removeEscapeChars then turns escapes such as "%20" back into readable characters. The result always has at least the four characters ".zip", so the sentence never has a hole where the name belongs. A file name that really contains an equals sign loses its front part in the tooltip, which I accept, since the name is only informative and the download itself uses the full address.

The host comes from juce::URL::getDomain. I leave it uncut, because the end of a host name is the part that says whose site it is, and the shared cut helper removes exactly the end. If getDomain returns an empty text, the download sentence drops its "from" part and the page sentence says "a web page" instead, so neither reads as broken.

Take an entry with the caption "Get the pack" and an allowed address whose path ends in "/packs/Warm%20Keys.zip". Under the present lines the button reads "Get the pack" and is given no tooltip. Under the new lines the button reads the same, and its tooltip is "Downloads and installs Warm Keys.zip from " followed by the host. With the caption "Read more" and an allowed address ending in "/blog/", the tooltip is "Opens ", the host, and " in your browser".

Now take a caption of 61 characters with an empty "action_url". The button still shows 59 characters and the ellipsis, and a click still does nothing. The tooltip now has two lines: the caption with all its 61 characters, then "This entry has no web address to open". A caption of exactly 60 characters is whole on the button, so its tooltip has only the second line. The comparison in actionHint is strictly greater than maxCaptionLength, which matches the condition in cut.

News text comes from a server, so the tooltip needs limits as well. It repeats a caption up to 300 characters and a file name up to 60, and longer ones go through cut like the card's other texts. Without the first limit, one badly filled entry could produce a tooltip that covers much of the editor. The limit of 300 is a judgement about what can be read at a glance, not something the code dictates.

A card without a caption keeps its button hidden, so I set the tooltip only when the caption is not empty. The text is worked out once, in the constructor, while buttonClicked reads the entry again at the moment of the click. If somebody changed "action_url" on a living card, the tooltip would be out of date. That probably does not happen in practice, since a new answer from the web client leads to new cards, so I do not listen for changes on the tree.

One thing still has to be checked outside this code: JUCE shows tooltips only where a TooltipWindow exists, and the editor probably has one for its other controls. If it does not, the text is still set on the button and harmless, but a mouse user will not see it. The card's kept image is not affected, because a tooltip is drawn in a component of its own and setting it does not alter what the card paints.

A test should build cards directly and compare actionButton.getTooltip() for a ".zip" address, a page address, a ".zip" address followed by a query, and an empty address. It should also pin the boundary at 60 and 61 caption characters, and an escaped space in a file name. Next to each of these, calling buttonClicked with the browser hook of SystemHandOver in place would confirm that the page cases reach the browser and the empty address does not. That pairing matters most, because the tooltip is only worth having while it agrees with the click.

@@ -2,7 +2,8 @@
  * Shows news entries from the web API as a column of cards. requestNews queues the request; the
  * client's change message then leads to changeListenerCallback, which finds the news among the
  * stored replies and has rebuild replace all the cards. Each card cuts and lays out its texts,
- * hands its picture address to an image box and acts on its button. Picture and action addresses
+ * hands its picture address to an image box and acts on its button, whose tooltip says beforehand
+ * what a click will do: actionFor decides that for both. Picture and action addresses
  * both have to pass WebRequest::isAllowedAddress first.
  */
 #include "online/NewsList.h"
@@ -19,11 +20,69 @@
 {
 const char* const newsPath = "marketing/get_news/";
 
+// Longest caption and file name a button's tooltip repeats; longer ones are cut like the texts on
+// the card. The host is not cut, since its end says whose site it is.
+constexpr int maxHintCaptionLength = 300;
+constexpr int maxHintNameLength = 60;
+
+// What a click on a card's button does with the entry's action address.
+enum class NewsAction
+{
+    none,     // there is no address, or not one the client may fetch
+    download, // the library downloads and installs a pack
+    openPage  // the default browser opens the address
+};
+
+// The click and the tooltip both ask here, so the tooltip cannot promise anything else than what
+// the click does.
+NewsAction actionFor (const juce::String& target)
+{
+    // Local files, scripts and other schemes do nothing: only web addresses the client may fetch.
+    if (! WebRequest::isAllowedAddress (juce::URL (target)))
+        return NewsAction::none;
+    // The test looks at the end of the whole address, so one with a query after ".zip" opens in
+    // the browser.
+    return target.endsWith (".zip") ? NewsAction::download : NewsAction::openPage;
+}
+
 // The ellipsis counts towards the length: at a limit of 60, a text of 61 characters becomes 59 and
 // the ellipsis, while one of exactly 60 stays whole.
 juce::String cut (const juce::String& text, int length)
 {
     return text.length() > length ? text.substring (0, length - 1) + juce::String::charToString (0x2026) : text;
+}
+
+// The readable file name at the end of a download's address, which may be the last part of its
+// path or the value of a query: "packs/Warm%20Keys.zip" gives "Warm Keys.zip".
+juce::String downloadName (const juce::String& target)
+{
+    const auto name = target.substring (target.lastIndexOfAnyOf ("/?&=") + 1);
+    return cut (juce::URL::removeEscapeChars (name), maxHintNameLength);
+}
+
+// The tooltip of a card's button: the caption when the button shows only a part of it, then what a
+// click will do.
+juce::String actionHint (const juce::String& caption, const juce::String& target)
+{
+    juce::StringArray lines;
+    if (caption.length() > NewsList::NewsItem::maxCaptionLength)
+        lines.add (cut (caption, maxHintCaptionLength));
+
+    const auto host = juce::URL (target).getDomain();
+    switch (actionFor (target))
+    {
+        case NewsAction::download:
+            lines.add ("Downloads and installs " + downloadName (target)
+                       + (host.isNotEmpty() ? " from " + host : juce::String()));
+            break;
+        case NewsAction::openPage:
+            lines.add ("Opens " + (host.isNotEmpty() ? host : juce::String ("a web page")) + " in your browser");
+            break;
+        case NewsAction::none:
+            lines.add ("This entry has no web address to open");
+            break;
+    }
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace
@@ -38,12 +97,15 @@
     body = cut (entry["body"].toString(), maxBodyLength);
 
     const auto caption = entry["action"].toString();
+    // A caption that is cut here stands in the button's tooltip as well.
     actionButton.setButtonText (cut (caption, maxCaptionLength));
     actionButton.addListener (this);
     addChildComponent (actionButton);
     // The caption decides whether there is a button: an entry with an action address but no
     // caption shows none.
     actionButton.setVisible (caption.isNotEmpty());
+    if (caption.isNotEmpty())
+        actionButton.setTooltip (actionHint (caption, entry["action_url"].toString()));
 
     // The limits are set before showPicture can give the box an address, so they hold for the
     // first picture too.
@@ -138,15 +200,17 @@
         return;
     const auto target = entry["action_url"].toString();
     const juce::URL address (target);
-    // Local files, scripts and other schemes do nothing: only web addresses the client may fetch.
-    if (! WebRequest::isAllowedAddress (address))
-        return;
-    // The test looks at the end of the whole address, so one with a query after ".zip" opens in
-    // the browser.
-    if (target.endsWith (".zip"))
-        sharedData->getLibrary()->downloadFile (address);
-    else
-        SystemHandOver::launchInDefaultBrowser (address);
+    switch (actionFor (target))
+    {
+        case NewsAction::download:
+            sharedData->getLibrary()->downloadFile (address);
+            break;
+        case NewsAction::openPage:
+            SystemHandOver::launchInDefaultBrowser (address);
+            break;
+        case NewsAction::none:
+            break;
+    }
 }
 
 //==============================================================================
